The benchmark starts the system-log source once and prints a single rate. That rate depends on a child process, a pipe and a reader thread, so one number cannot show whether a difference between two builds is real or just run-to-run variation. I want to be able to ask on the command line for several runs of the source in one go, with a line for each run and then the lowest, median and highest rate. Without the extra argument, output and exit status should stay as they are. A run that loses records must still make the program fail, without starting further runs.

The last part of main builds one SystemLogInputProvider, counts its texts in a callback, runs an event loop until the count reaches records, and prints one line with one rate. The only thing the command line controls is the number of records, read from argv[1]. Anyone who wants to know how steady the rate is has to start the program several times and collect the numbers by hand.

This matters most for the source figure. The callback only counts, so the measured time covers starting the child, moving its output through a pipe and delivering the texts on the GUI thread. LogProcess reads on a thread of its own and posts its results through MainQueue, so the scheduler has a say in each run. A change that makes delivery a few percent faster can easily be hidden by that variation, and one printed number gives no hint of how large the variation is.

I therefore add a second argument for the number of rounds. I keep the default at one, because a script that passes only a record count should take as long as it does today and read the same line. The value goes through std::atol like the first argument, and std::max raises anything below 1 to 1. Text that is not a number gives 0 from std::atol, so it also ends up as one round instead of a program that measures nothing and reports success.

More records in one run would be the obvious alternative, since argv[1] already allows it. That makes the share of the child's start-up time smaller, but it still ends in one average, and an average over a longer run does not tell how far separate runs lie apart. Repeating the whole run, with a new child each time, answers the question that is actually asked.

For each round I construct a new SystemLogInputProvider instead of calling run() again on the same one. run() does nothing while the source is running, and the child may still be alive at the moment the last record arrives, so reuse would need a stop() and some trust in how a restarted source behaves. Destroying the source asks a running child to end and guarantees that nothing is delivered afterwards. That happens after the seconds are taken, so it does not weigh on the round that has just ended.

The counter and the event loop become local to the round as well. I declare both before the source, so the source is destroyed first and its callback never holds references to objects that are already gone. Today the source is declared before them and therefore outlives them at the end of main. That is harmless when the program is about to exit, but I do not want to rely on it in a body that repeats.

The five-minute limit needs the most care. QTimer::singleShot is given the loop as its context object, and with a single loop shared by all rounds the timer of the first round would still be pending during later ones. With enough long rounds it would call quit() in the middle of a healthy round and make it look as if records were lost. Since each round has its own QEventLoop, the destruction of that loop also cancels the pending call, and each round gets the full 300000 ms.

A round that comes up short prints its line with the delivered and expected counts, and then main returns 1 at once. Going on would make little sense: the cause is probably the same in the next round, and each further failure could cost another five minutes. It would also put a rate that is mostly waiting time into the summary. After the loop the program can return 0, because reaching that point means that delivered equalled records in every round.

Take the arguments 1000000 and 3 as an example. Under the present lines the 3 is ignored and one line appears. Under the new lines, suppose the rounds take 2.0, 1.6 and 2.5 seconds. The three lines then show 500000, 625000 and 400000 records/s, and the closing line gives 3 rounds with lowest 400000, median 500000 and highest 625000. With only 1000000 as argument there is one line in the same format as now, because printSpread returns early when it has fewer than two rates.

I choose the median because a single slow round, for example one disturbed by another process, pulls a mean down but hardly moves the median. The lowest and highest rate show the width of the spread directly. For an even number of rounds I take the lower of the two middle rates: with four rounds the index is (4 - 1) / 2, which is 1. This way the median is always a rate that one of the printed lines also shows, and it never overstates the result.

Some comments have to follow. The head of the file should name both arguments, since that is where someone looks for how to run it. The notes on the helper directory and on FAKE_LOG_RECORDS speak of one run(); there are now several, and what counts is that both are set before the first. The environment variable does not have to be set again, because each child receives the environment as it is when that child starts, and the record count is the same for all rounds. I also include cstdlib, because std::atol is now used twice and should not depend on another header bringing it in.

A check of this program should use a small record count so that it stays quick. With only that count it should find exactly one system-log source line, no summary and exit status 0. With a round count of 3 it should find three such lines, each with the full count, and one summary whose lowest rate is no higher than its median and whose median is no higher than its highest. A round count of 0 should behave like 1. The rates themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Records per second that SystemLogInputProvider decodes and delivers from a fast fake
 // `log` (one million journal-shaped records), and the decoder alone on the same lines.
+// Arguments: the number of records (default 1000000) and the number of rounds the source runs
+// (default 1). Several rounds end with a line of their lowest, median and highest rate.
 #include "engine/linesplitter.h"
 #include "engine/logrecorddecoder.h"
 #include "engine/systemloginputprovider.h"
@@ -13,15 +15,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Prints how far the rates of the source's rounds lie apart; nothing for a single round.
+static void printSpread(std::vector<double> rates) {
+    if (rates.size() < 2) {
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    // Of an even number of rounds the lower of the two middle rates, so that the median is
+    // always a rate that one round really had.
+    const double median = rates[(rates.size() - 1) / 2];
+    std::printf("system-log source, %zu rounds: lowest %.0f, median %.0f, highest %.0f records/s\n",
+                rates.size(), rates.front(), median, rates.back());
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 
     QTemporaryDir home;
     // Set before the PreferencesModel is made, so that whatever it looks up through these
@@ -73,37 +92,48 @@
 
     QTemporaryDir helpers;
     // The link gives the fake child the name "log" inside a directory of its own, which the
-    // override then makes the helper directory. Both must be in place before source.run().
+    // override then makes the helper directory. Both must be in place before the first run().
     QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/fake_child"),
                 helpers.filePath(QStringLiteral("log")));
     HelperDirectory::setOverride(helpers.path());
     // Handed over through the environment, which a child process receives when it starts, so it
-    // too must be set before run().
+    // too must be set before the first run(); the child of every round then gets the same count.
     qputenv("FAKE_LOG_RECORDS", QByteArray::number(qlonglong(records)));
 
     LogInputConfiguration config;
     config.appName = QStringLiteral("bench-app");
     config.preferences = &preferences;
-    SystemLogInputProvider source(config);
-    long delivered = 0;
-    QEventLoop loop;
-    // The loop ends on exactly the last expected record. The callback uses only the count, so the
-    // rate covers delivery and no work on the text.
-    source.setHandleOutputUtf8([&](std::string_view) {
-        if (++delivered == records) {
-            loop.quit();
+    std::vector<double> rates;
+    for (long round = 0; round < rounds; ++round) {
+        long delivered = 0;
+        QEventLoop loop;
+        // A new source, and so a new child, for each round. Declared after the count and the loop
+        // that its callback uses, so that it is gone before them.
+        SystemLogInputProvider source(config);
+        // The loop ends on exactly the last expected record. The callback uses only the count, so
+        // the rate covers delivery and no work on the text.
+        source.setHandleOutputUtf8([&](std::string_view) {
+            if (++delivered == records) {
+                loop.quit();
+            }
+        });
+        // Started before run(), so the time the child needs to start is part of the figure; with
+        // many records it hardly weighs.
+        const auto start = Clock::now();
+        source.run();
+        // A round that loses records ends after 300000 ms, five minutes, instead of waiting for
+        // good; it then prints the shortfall, and the program exits with 1 without another round.
+        // The call is bound to this round's loop, so it cannot cut a later round short.
+        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rates.push_back(double(delivered) / seconds);
+        std::printf("system-log source: %ld of %ld records delivered in %.3f s = %.0f records/s\n",
+                    delivered, records, seconds, rates.back());
+        if (delivered != records) {
+            return 1;
         }
-    });
-    // Started before run(), so the time the child needs to start is part of the figure; with many
-    // records it hardly weighs.
-    const auto start = Clock::now();
-    source.run();
-    // A run that loses records ends after 300000 ms, five minutes, instead of waiting for good; it
-    // then prints the shortfall and exits with 1.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("system-log source: %ld of %ld records delivered in %.3f s = %.0f records/s\n",
-                delivered, records, seconds, double(delivered) / seconds);
-    return delivered == records ? 0 : 1;
+    }
+    printSpread(rates);
+    return 0;
 }
